The command table states its own rules only in comments: command names and shortcuts must be unique, and positions must be set and not taken twice. Only the positions are ever checked, and only by debug assertions while the default layout is made. A slip in a row therefore builds cleanly and shows up later as a dead key, a missing entry or a stray separator.

The build should fail, saying which rule is broken, when rows clash in member, name, key, place or accelerator, are incomplete, use an image that does not exist or leave stray separators, or when the menu bar misses a menu. The commands and default bars stay as they are.

The command table is the single source for commands, lookups and default bars, and its correctness rests on rules that are written next to the fields. The comment on `name` says it must be unique because a lookup stops at the first match. The comment above the rows says shortcuts must differ, because Qt triggers none of the actions when a key is ambiguous. Nothing in the code enforces either rule. The only enforcement is two `Q_ASSERT` calls in `createDefaultLayout`, and these cover positions alone.

Those two assertions are weak even for positions. They vanish in a build without assertions, and the comment there admits the result: a later row replaces the earlier one, and a command at position 0 never appears. The toolbar side also has a hole in debug builds, because the assertion sits inside `if (row.toolBarAt > 0)`. A negative position skips the block, and the command silently stays off the toolbar.

The table itself does not need the program to run in order to be judged. A row holds pointers to members, addresses of plain functions, string literals, integers and enumerators. `key()` is already `constexpr`, and the text macros leave only their literals. So `rows` can become `static constexpr` instead of `static const`, and its rules can be `static_assert`s directly after it. A broken table then does not compile in any configuration.

I consider two alternatives. More `Q_ASSERT`s in the loops would be shorter, but they would still depend on the build type and on somebody starting the program. A separate test is awkward, because `CommandRow` and `commandTable()` are private to the window and a test could only look at the finished commands and bars, where a replaced entry has already gone. Checking beside the data gives the earliest answer with the least machinery.

The checks go into the anonymous namespace. `CommandRow` is private, so free functions there cannot name it, but templates can deduce it from the array argument. Two small searches carry everything: `firstRow` finds a row that breaks a rule on its own, and `firstClash` finds a row that conflicts with an earlier one. Both return the row's index from 0, or `NoRow`, which is -1. I prefer an index to a bool because compilers usually print the two sides of a failed comparison, and this points at the row as well as the rule.

The shortcut rule is the clearest example. Suppose somebody adds a row by copying another and leaves `key(Qt::CTRL | Qt::Key_Z)` in it, which is the value 0x0400005A. Today that compiles, and from then on Ctrl+Z is ambiguous, so neither command runs. With the new lines, `sameShortcut` is true for the pair, `firstClash` returns the index of the later row, and the build stops with the message that two commands have the same shortcut. Rows without a key hold 0, so the lambda excludes 0 before it compares.

Copied rows suggest two more rules. If `.member` is left unchanged, two commands are stored in one pointer and the second probably overwrites the first while the intended pointer stays null, so members must differ. Names are compared by their characters through `std::string_view`, because comparing `const char *` values would only test whether two literals share an address. `sameText` also accepts null, so that a row without a name is reported by the completeness check and does not turn the name check into a confusing error.

For places I describe a row's position on either kind of bar as a `BarPlace`: the bar, the position and the caption shown there. Two lambdas, `inMenu` and `onToolBar`, produce it, so the same three checks serve the menus and the toolbar. The first check replaces both `Q_ASSERT`s: no two commands on one bar may have the same position. A separate rule, `misplaced`, requires a position of at least 1 when a menu is set, rejects menu fields without a menu, and rejects a negative toolbar position or a toolbar caption without a position.

The second place check concerns separators. A position that no command takes is a separator, so one free position is intended and two in a row are almost certainly a mistake. Take a menu whose last command stands at 7. A new command at 9 is fine, because position 7 is taken and 8 becomes the separator. A new command at 10 gives two separators, at 8 and 9, today. In `firstStrayPosition` neither 9 nor 8 is taken, so the row is reported. The same test handles the start of a bar: a command at 2 with position 1 free finds nothing at 1 or 0.

The third place check compares accelerators. When two entries of one open menu share a letter, that letter only moves between them instead of choosing one. `accelerator` reads the letter after a single '&' and lowers it, so "&File" gives 'f', and it skips "&&", which stands for a literal ampersand. A caption without an accelerator gives '\0' and never clashes. This covers only the source texts; translated captions come from the translator at run time and remain the translator's concern.

The menu bar has a rule of its own. Its comment says that rows naming a menu missing from `menus` are collected but never placed, so an enumerator added without an entry loses its commands silently. I add `MenuCount` as the last enumerator, which today has the value 7. `menuNotListedOnce` walks the values from 1 to below that and returns the first one that the array does not list exactly once. If somebody adds a menu after `HelpMenu`, it takes the value 7, `MenuCount` becomes 8, and the build fails until `menus` has its entry.

Two smaller rules complete the set. An image index must be -1 or lie within `imageFiles`; today an index past the end probably just leaves the command without an icon. The comment above that array speaks of 13 images and I drop the number, since the check uses the array's size. The row in `DummyActionList` must have no key and no place on a bar, because its action is not meant to reach the window or the action manager. An index that is in range but names the wrong picture remains a matter for review.

At run time nothing should change. The rows keep their values and order, `commandTable()` still returns a span over the same static array, and the layout loop inserts the same items. With the positions guaranteed at compile time, both `Q_ASSERT`s are redundant, so I remove them and correct the comment about debug builds. The comment saying the table is built on the first call also becomes false, since a `constexpr` array needs no run-time initialization.

The table must of course pass every check as it stands, and the compiler settles that on the first build. The cost is small: the pairwise searches run over a few dozen rows, far below the usual limits for constant evaluation. Tests that look at the commands, their order and the default bars should pass unchanged, and they remain the right place to pin down the actual layout. To see the checks work, it is enough to repeat a name or a position temporarily and watch the matching message appear.

@@ -12,15 +12,21 @@
 #include <QKeySequence>
 #include <QMap>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 // A row holds pointers to members and plain functions, never an object, so one constant table
 // serves the class and each use supplies the window. It is an aggregate whose defaults stand for
 // whatever a row leaves out. Designated initializers must follow the order of declaration, so
-// moving a field here means reordering it in the rows that name it.
+// moving a field here means reordering it in the rows that name it. The table is a constant
+// expression, and the rules given at the fields are checked at the end of commandTable(): a table
+// that breaks one of them does not compile.
 struct TQuorvaneMain::CommandRow {
     // The menus of the default menu bar (createDefaultLayout gives their order and captions).
-    enum Menu { NoMenu, FileMenu, EditMenu, GoMenu, PlaybackMenu, OptionsMenu, HelpMenu };
+    // MenuCount is no menu: it stays last and bounds the values before it, NoMenu included.
+    enum Menu { NoMenu, FileMenu, EditMenu, GoMenu, PlaybackMenu, OptionsMenu, HelpMenu, MenuCount };
     // What the customization dialog may change on an item of a default bar (TChangesAllowed).
     enum Changes { AllChanges, MoveOnly, NoChanges };
 
@@ -32,7 +38,7 @@
     TActionList *TQuorvaneMain::*list; // null: held by the action manager itself
     // The key that ties the parts together: the command is created with it, the default bars refer
     // to the command by it, and findCommand() compares against it. It must be unique, because a
-    // lookup stops at the first match.
+    // lookup stops at the first match; the table's checks see to that.
     const char *name;
     const char *category = nullptr; // this and the other texts untranslated, in the window's context
     const char *caption = nullptr;
@@ -47,7 +53,9 @@
     void (*execute)(TQuorvaneMain &) = nullptr;
     void (*update)(TQuorvaneMain &, TCommand &) = nullptr; // null: the command keeps its state
     // Places on the default bars. A position counts from 1 with the separators: a position that no
-    // command takes is a separator. A bar's caption for the command replaces its own there.
+    // command takes is a separator. A bar must not start with a separator or have two in a row, and
+    // no two commands on it may share an accelerator. A bar's caption for the command replaces its
+    // own there.
     Menu menu = NoMenu;
     // Must be above 0 when a menu is set, and unique within that menu. Rows need not stand in this
     // order: RemoveSelection, at 21, is listed before SaveSegmentsAsOneFile, at 20, yet comes
@@ -179,7 +187,7 @@
     return source ? TQuorvaneMain::tr(source) : QString();
 }
 
-// The 13 images of the window, by index.
+// The images of the window, by index. The table's checks hold each row's index against their number.
 const char *const imageFiles[] = {
     "goto-start", "goto-end", "play", "stop", "mark-start", "mark-end", "save",
     "step-forward", "step-back", "close", "open", "exit", "preferences",
@@ -212,6 +220,131 @@
         items.append(placed.value(at, TActionBarItem::separatorItem()));
     return items;
 }
+
+// The checks of the table. Only the compiler runs them: commandTable() and createDefaultLayout() use
+// them in static assertions. They are templates because the row's type is private to the window and
+// cannot be named here.
+
+// What a search returns when no row is at fault. Otherwise it returns the index, from 0, of the first
+// row that is, which compilers usually show together with the failed comparison.
+constexpr int NoRow = -1;
+
+// The first row that breaks a rule by itself.
+template <typename Row, std::size_t Count, typename Rule>
+constexpr int firstRow(const Row (&rows)[Count], Rule breaks)
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (breaks(rows[at]))
+            return int(at);
+    }
+    return NoRow;
+}
+
+// The first row that clashes with one before it.
+template <typename Row, std::size_t Count, typename Rule>
+constexpr int firstClash(const Row (&rows)[Count], Rule clash)
+{
+    for (std::size_t at = 1; at < Count; ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (clash(rows[before], rows[at]))
+                return int(at);
+        }
+    }
+    return NoRow;
+}
+
+// Compares the characters, since equal literals need not have the same address. A missing text
+// equals nothing.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The letter after the '&' of a caption, in lower case, or '\0' when it has none. "&&" stands for
+// an ampersand that is shown.
+constexpr char accelerator(const char *caption)
+{
+    for (const char *at = caption; at && *at; ++at) {
+        if (*at != '&')
+            continue;
+        ++at;
+        if (*at != '&')
+            return *at >= 'A' && *at <= 'Z' ? char(*at - 'A' + 'a') : *at;
+    }
+    return '\0';
+}
+
+// Of the source texts; the accelerators of a translation are up to the translator.
+constexpr bool sameAccelerator(const char *a, const char *b)
+{
+    const char letter = accelerator(a);
+    return letter != '\0' && letter == accelerator(b);
+}
+
+// A command's place on one kind of bar: the bar's number (0: on none), the position on it and the
+// caption shown there. The checks below take a function that gives a row's place, so that they
+// serve the menus and the toolbar alike.
+struct BarPlace {
+    int bar;
+    int at;
+    const char *caption;
+};
+
+template <typename Row, std::size_t Count, typename Place>
+constexpr int firstSharedPosition(const Row (&rows)[Count], Place placeOf)
+{
+    return firstClash(rows, [placeOf](const Row &a, const Row &b) {
+        const BarPlace first = placeOf(a);
+        const BarPlace second = placeOf(b);
+        return first.bar != 0 && first.bar == second.bar && first.at == second.at;
+    });
+}
+
+template <typename Row, std::size_t Count, typename Place>
+constexpr int firstSharedAccelerator(const Row (&rows)[Count], Place placeOf)
+{
+    return firstClash(rows, [placeOf](const Row &a, const Row &b) {
+        const BarPlace first = placeOf(a);
+        const BarPlace second = placeOf(b);
+        return first.bar != 0 && first.bar == second.bar && sameAccelerator(first.caption, second.caption);
+    });
+}
+
+// The first row with a stray separator before it. One free position before a command is the separator
+// that is meant; with two free, or with the first position of the bar free, neither of the two
+// positions before the command is taken.
+template <typename Row, std::size_t Count, typename Place>
+constexpr int firstStrayPosition(const Row (&rows)[Count], Place placeOf)
+{
+    return firstRow(rows, [&rows, placeOf](const Row &row) {
+        const BarPlace place = placeOf(row);
+        if (place.bar == 0 || place.at == 1)
+            return false;
+        for (const Row &other : rows) {
+            const BarPlace before = placeOf(other);
+            if (before.bar == place.bar && (before.at == place.at - 1 || before.at == place.at - 2))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The first menu, from 1 to below `menuCount`, that the entries do not list exactly once; 0 when
+// there is none.
+template <typename Entry, std::size_t Count>
+constexpr int menuNotListedOnce(const Entry (&entries)[Count], int menuCount)
+{
+    for (int menu = 1; menu < menuCount; ++menu) {
+        int times = 0;
+        for (const Entry &entry : entries) {
+            if (int(entry.menu) == menu)
+                ++times;
+        }
+        if (times != 1)
+            return menu;
+    }
+    return 0;
+}
 } // namespace
 
 // A member of the class, so that QT_TR_NOOP in the rows marks the texts in the window's context,
@@ -222,12 +355,13 @@
     using T = TQuorvaneMain;
     using R = CommandRow;
     using S = TEditState;
-    // Built once, on the first call, and the same for later ones. The order of the rows is the
-    // order in which commands are created, added to their lists and returned by commands(); it has
-    // no effect on the menus or toolbar, which go by position. Shortcuts must differ between rows,
-    // since the actions are added to the same window and Qt triggers none of them when a key is
-    // ambiguous. Z is an example: alone, with Ctrl and with Shift it belongs to three commands.
-    static const CommandRow rows[] = {
+    // A constant of the program, so that the checks below the rows can read it. The order of the
+    // rows is the order in which commands are created, added to their lists and returned by
+    // commands(); it has no effect on the menus or toolbar, which go by position. Shortcuts must
+    // differ between rows, since the actions are added to the same window and Qt triggers none of
+    // them when a key is ambiguous. Z is an example: alone, with Ctrl and with Shift it belongs to
+    // three commands.
+    static constexpr CommandRow rows[] = {
         // Media commands: the list-level rule OggActionListUpdate runs before each one's own.
         {.member = &T::GotoStart, .list = &T::OggActionList, .name = "GotoStart",
          .category = QT_TR_NOOP("Go"), .caption = QT_TR_NOOP("&Start"), .hint = QT_TR_NOOP("Go to beginning"),
@@ -461,6 +595,62 @@
         {.member = &T::DummyUpdateAction, .list = &T::DummyActionList, .name = "DummyUpdateAction",
          .execute = call<&T::UpdateDummyActionExecute>, .update = callRule<&T::UpdateDummyActionUpdate>},
     };
+
+    // First the rules that a row keeps or breaks by itself.
+    constexpr auto incomplete = [](const R &row) {
+        const bool onBar = row.menu != R::NoMenu || row.toolBarAt != 0;
+        return !row.member || !row.name || !*row.name || !row.execute || (onBar && !row.caption);
+    };
+    static_assert(firstRow(rows, incomplete) == NoRow,
+                  "a command lacks its member, name or execute handler, or the caption for its bar");
+    constexpr auto unknownImage = [](const R &row) {
+        return row.image < -1 || row.image >= int(std::size(imageFiles));
+    };
+    static_assert(firstRow(rows, unknownImage) == NoRow, "a command's image is not in imageFiles");
+    // A place is given whole or not at all.
+    constexpr auto misplaced = [](const R &row) {
+        const bool menuFields = row.menuAt != 0 || row.menuCaption || row.menuChanges != R::AllChanges;
+        const bool menuWrong = row.menu == R::NoMenu ? menuFields : (row.menuAt < 1 || row.menu == R::MenuCount);
+        const bool toolBarWrong = row.toolBarAt < 0 || (row.toolBarAt == 0 && row.toolBarCaption);
+        return menuWrong || toolBarWrong;
+    };
+    static_assert(firstRow(rows, misplaced) == NoRow,
+                  "a command has a menu without a position from 1, or settings for a bar it is not on");
+    // The window's own command is neither added to the window nor known to the action manager, so a
+    // key or a place on a bar would do nothing.
+    constexpr auto exposedDummy = [](const R &row) {
+        return row.list == &T::DummyActionList
+               && (row.shortcut != 0 || row.menu != R::NoMenu || row.toolBarAt != 0);
+    };
+    static_assert(firstRow(rows, exposedDummy) == NoRow, "a command of DummyActionList has a key or a place on a bar");
+
+    // Then what must differ between rows.
+    constexpr auto sameMember = [](const R &a, const R &b) { return a.member == b.member; };
+    static_assert(firstClash(rows, sameMember) == NoRow, "two commands are stored in the same member");
+    constexpr auto sameName = [](const R &a, const R &b) { return sameText(a.name, b.name); };
+    static_assert(firstClash(rows, sameName) == NoRow, "two commands have the same name");
+    constexpr auto sameShortcut = [](const R &a, const R &b) {
+        return a.shortcut != 0 && a.shortcut == b.shortcut;
+    };
+    static_assert(firstClash(rows, sameShortcut) == NoRow, "two commands have the same shortcut");
+
+    // Last the default bars: each menu is a bar of its own, the toolbar is the only one of its kind.
+    constexpr auto inMenu = [](const R &row) {
+        return BarPlace{int(row.menu), row.menuAt, row.menuCaption ? row.menuCaption : row.caption};
+    };
+    static_assert(firstSharedPosition(rows, inMenu) == NoRow, "two commands have the same position in a menu");
+    static_assert(firstStrayPosition(rows, inMenu) == NoRow, "a menu starts with a separator or has two in a row");
+    static_assert(firstSharedAccelerator(rows, inMenu) == NoRow, "two commands of a menu have the same accelerator");
+    constexpr auto onToolBar = [](const R &row) {
+        return BarPlace{row.toolBarAt != 0 ? 1 : 0, row.toolBarAt,
+                        row.toolBarCaption ? row.toolBarCaption : row.caption};
+    };
+    static_assert(firstSharedPosition(rows, onToolBar) == NoRow, "two commands have the same toolbar position");
+    static_assert(firstStrayPosition(rows, onToolBar) == NoRow,
+                  "the toolbar starts with a separator or has two in a row");
+    static_assert(firstSharedAccelerator(rows, onToolBar) == NoRow,
+                  "two commands of the toolbar have the same accelerator");
+
     // The span takes its length from the array, so adding or removing a row needs no count to be
     // kept in step.
     return rows;
@@ -538,8 +728,8 @@
     };
     // The order here is the order in the menu bar; the values of the enum play no part in it. A
     // new menu needs an entry here as well as an enumerator, since rows that name a menu missing
-    // from this array are collected but never placed.
-    static const DefaultMenu menus[] = {
+    // from this array would be collected but never placed; the check below the array insists on it.
+    static constexpr DefaultMenu menus[] = {
         {CommandRow::FileMenu, QT_TR_NOOP("&File"), CommandRow::NoChanges},
         {CommandRow::EditMenu, QT_TR_NOOP("&Edit"), CommandRow::AllChanges},
         {CommandRow::GoMenu, QT_TR_NOOP("&Go"), CommandRow::AllChanges},
@@ -547,6 +737,13 @@
         {CommandRow::OptionsMenu, QT_TR_NOOP("&Options"), CommandRow::MoveOnly},
         {CommandRow::HelpMenu, QT_TR_NOOP("&Help"), CommandRow::NoChanges},
     };
+    static_assert(menuNotListedOnce(menus, CommandRow::MenuCount) == CommandRow::NoMenu,
+                  "the menu bar does not list every menu exactly once");
+    constexpr auto sameLetter = [](const DefaultMenu &a, const DefaultMenu &b) {
+        return sameAccelerator(a.caption, b.caption);
+    };
+    static_assert(firstClash(menus, sameLetter) == NoRow, "two menus have the same accelerator");
+
     // Turns the table's plain enum into the value the bar items take. The switch has no default,
     // so a compiler can warn about a new enumerator that is not handled; until it is, that value
     // ends up at all(), like AllChanges.
@@ -569,10 +766,9 @@
     for (const CommandRow &row : commandTable()) {
         const QString name = QLatin1String(row.name);
         if (row.menu != CommandRow::NoMenu) {
-            // Checked in debug builds only. With assertions off, a later row with the same
-            // position would replace the earlier one, and a command at position 0 would not show
-            // up, as itemsAt starts counting at 1.
-            Q_ASSERT(row.menuAt > 0 && !menuEntries[row.menu].contains(row.menuAt));
+            // The checks in commandTable() guarantee a position from 1 that no other command of
+            // the menu has, so nothing is replaced here and itemsAt, which starts counting at 1,
+            // reaches every command.
             // A row without menuCaption passes a null string, which leaves the command's own
             // caption in use. About has one: "&About" in the Help menu, plain "About" elsewhere.
             menuEntries[row.menu].insert(
@@ -581,10 +777,8 @@
         // Unlike menu items, toolbar items are made without a value for the allowed changes, since
         // a row has no field for it. Positions run up to 13 with 3, 6 and 11 free, so the toolbar
         // gets ten commands and three separators.
-        if (row.toolBarAt > 0) {
-            Q_ASSERT(!toolBarItems.contains(row.toolBarAt));
+        if (row.toolBarAt > 0)
             toolBarItems.insert(row.toolBarAt, TActionBarItem::commandItem(name, text(row.toolBarCaption)));
-        }
     }
 
     TActionBar menu;
